A reader started with --replay refuses control commands that do not depend on the reader behind the line. "line-times" gets an ERR reply, although the replay answers over the same kind of pseudo-terminal link as the simulated reader, and "quit" gets an ERR reply while the program keeps running. A benchmark or test that drives both kinds of reader therefore needs a special case for replays. A replayed reader should answer "line-times" as the simulated one does, and end after an OK reply to "quit". Other unsupported commands should still be refused, with a message that names what is accepted, and the help should say so too.

The control channel in runReplay knows one command. Its lambda compares the trimmed line with "replay", returns replayState for a match, and answers anything else with "ERR a replayed reader takes only the command replay". That is right for commands that describe a card, a fault or a register, because a replay has no reader state to change. It is wrong for commands that concern the line or the program.

"line-times" is the clearest case. In runSerialReader the lambda answers it before control.execute sees the line, and the comment there gives the reason: the times belong to the link, not to the reader. A replay has a PtyLink of its own, and takeLineTimes is a member of that class. The measurement exists in both modes, but only one of them hands it out. A replay reproduces recorded delays, so it is also a natural setting for measuring what a host program costs before its first frame and after its last reply.

"quit" is the second case. The simulated reader passes it on through SimControl::quitRequested, which is connected to QCoreApplication::quit. A replay creates no SimControl, so the command falls through to the refusal and the event loop carries on. The driver can still close standard input, since closed is connected to quit, or send a signal. But a driver that sends "quit" and then waits for the process to finish while it keeps the pipe open waits for something that does not come.

Two inputs show the difference. With the present lines, "line-times" sent to a replay returns "ERR a replayed reader takes only the command replay". With the new ones it returns "OK " followed by the text of takeLineTimes. "quit" returns the same refusal today and leaves the program running; afterwards it returns "OK", and the program leaves its event loop shortly after.

The cause is that each path builds its own channel and its own set of commands, so the line's command landed in one lambda and not in the other. Copying the "line-times" test into the replay lambda would work, but it would leave two copies that can drift apart again. I prefer a single function, openControl, that builds the channel for both paths, answers the link's command itself and passes every other line to a handler supplied by the caller.

That function also takes over the two things both blocks already do alike: asking simoptions::controlled whether a channel is wanted, and connecting closed to quit. When the options turn control off it returns an empty pointer, which is what both paths hold today in that case. The caller keeps the returned pointer in a local variable, so the channel still lives until exec has returned.

I considered giving the replay a SimControl so that it would inherit "quit" along with everything else. SimControl needs a SimReader, though, and a reader that is connected to nothing would accept cards and register writes and answer OK to them with no effect on the line. An honest refusal is better than a false success. So the replay gets a small command function of its own, replayCommand, which knows "replay" and "quit" and refuses the rest.

The order of reply and exit matters for "quit". The handler returns its reply to the channel, and the channel writes it afterwards. The serial path makes its quit connection queued for that reason. I do the same in quitLater by posting the call to the application object with Qt::QueuedConnection, so the quit waits for the event loop and the "OK" is not put at risk. The functor form of QMetaObject::invokeMethod needs Qt 5.10, which the program already requires, because SimReader uses QRandomGenerator.

The reply to "quit" is a bare "OK". The control protocol promises a line that begins with OK or ERR, so a driver that checks the first word is satisfied. SimControl may add text after its own OK, and that still has to be checked if someone wants the two replies to be identical. I would not make a driver depend on it.

"baud" stays refused in a replay on purpose. The link is set to 0 there, which makes it hear at any speed, and the replay judges each request by its traced rate. Passing a rate on to the link would bring in a second check that contradicts the trace. "baud 9600" therefore still gets an ERR reply, but the wording has to change, because "only the command replay" would no longer be true. The new text begins in the same way and names replay, line-times and quit.

The state of the replay has no influence on the two new commands. After the host has left the trace, "replay" still answers ERR with the reason, while "line-times" and "quit" work as before the divergence. That is useful, since a diverged run is one that a driver wants to end. The "replay" command itself is unchanged: three requests answered out of ten still give "OK 3 10". Surrounding blanks are still trimmed, so " quit " counts as "quit".

Lifetimes need a look, because the handlers hold references. In runReplay the link, the replay and szDiverged are all declared before the channel, so they outlive it. In runSerialReader the same holds for the link and the SimControl. openControl moves the handler into the channel's own lambda, which keeps it alive as long as the channel, and it takes the link by reference under the same rule. The move calls for the utility header.

The simulated reader must not notice any of this. Its "line-times" reply is composed from the same two parts, it is still tested before the line reaches control.execute, and every other line still goes to control.execute untouched. The device path is printed after the channel is set up, as before. The text for --replay and the introduction at the top should both name the commands a replay takes, because a user has no other obvious place to learn them before meeting the refusal.

A test should start a replay of a small trace and check three things over standard input. "line-times" should give a line that begins with "OK ", both before the host has sent anything and after an answered request. "quit" should give "OK" and then a normal exit with status 0 while standard input is still open, since closing the input would end the program anyway and hide a failure. "baud 9600" should still begin with ERR. The same "line-times" check on the simulated reader guards the path that now goes through the shared function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // brix-sim: a Brix7 reader on a pseudo-terminal, for the demo and the tests.
 // The first line on standard output is the device to open; after it, every
-// line on standard input is a control command answered by one line.
+// line on standard input is a control command answered by one line. A replayed
+// reader (--replay) takes fewer of them: replay, line-times and quit.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -51,7 +53,8 @@
     parser.addOption({QStringLiteral("replay"),
                       QStringLiteral("Answer as the reader of this wire trace (brix-cli --trace) did: each request "
                                      "gets its recorded reply after its recorded delay, at the traced baud rate. "
-                                     "The reader options do not apply."),
+                                     "The reader options do not apply. Of the control commands it takes "
+                                     "replay, line-times and quit."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("replay-port"),
                       QStringLiteral("The port of the trace to replay (default: the first one that answered)."),
@@ -101,6 +104,50 @@
         return QStringLiteral("ERR ") + szDiverged;
     // Three requests answered out of ten give "OK 3 10".
     return QStringLiteral("OK %1 %2").arg(replay.answered()).arg(replay.exchanges().size());
+}
+
+/// Ends the program from the event loop, so that the control command asking
+/// for it gets its reply out first.
+void quitLater(QCoreApplication &app)
+{
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+/// Answers the control commands of a replayed reader that are not the line's
+/// own. There is no simulated reader behind it, so the commands that change
+/// one are refused; so is baud, because the trace sets the speed.
+QString replayCommand(QCoreApplication &app, const SimReplay &replay, const QString &szDiverged, const QString &line)
+{
+    const QString command = line.trimmed();
+    if (command == QLatin1String("replay"))
+        return replayState(replay, szDiverged);
+    if (command == QLatin1String("quit")) {
+        quitLater(app);
+        return QStringLiteral("OK");
+    }
+    return QStringLiteral("ERR a replayed reader takes only the commands replay, line-times and quit");
+}
+
+/// Opens the control channel of either serial path, or returns nothing when
+/// the options turn control off. Commands about the line are answered here,
+/// all others by readerCommand. The link and whatever readerCommand refers to
+/// must outlive the channel.
+std::unique_ptr<SimControlChannel> openControl(QCoreApplication &app, const QCommandLineParser &parser, PtyLink &link,
+                                               SimControlChannel::LineHandler readerCommand)
+{
+    if (!simoptions::controlled(parser))
+        return nullptr;
+    auto channel = std::make_unique<SimControlChannel>(
+        [&link, readerCommand = std::move(readerCommand)](const QString &line) -> QString {
+            // The line's own times are the link's, not the reader's.
+            if (line.trimmed() == QLatin1String("line-times"))
+                return QStringLiteral("OK ") + link.takeLineTimes();
+            return readerCommand(line);
+        });
+    // The end of the control channel ends the program, so a simulator does not linger after
+    // the process that drove it.
+    QObject::connect(channel.get(), &SimControlChannel::closed, &app, &QCoreApplication::quit);
+    return channel;
 }
 
 int runReplay(QCoreApplication &app, const QCommandLineParser &parser)
@@ -140,19 +187,11 @@
         szDiverged = szWhy;
         std::fprintf(stderr, "brix-sim: replay: %s; answering nothing more\n", qPrintable(szWhy));
     });
-    // Stays empty unless the options ask for control; declared out here so that the channel
-    // outlives the if block.
-    std::unique_ptr<SimControlChannel> channel;
-    if (simoptions::controlled(parser)) {
-        channel = std::make_unique<SimControlChannel>([&](const QString &line) {
-            if (line.trimmed() == QLatin1String("replay"))
-                return replayState(replay, szDiverged);
-            return QStringLiteral("ERR a replayed reader takes only the command replay");
-        });
-        // The end of the control channel ends the program, so a simulator does not linger after
-        // the process that drove it.
-        QObject::connect(channel.get(), &SimControlChannel::closed, &app, &QCoreApplication::quit);
-    }
+    // Empty when the options turn control off; kept here so that the channel lives until exec()
+    // has returned.
+    const std::unique_ptr<SimControlChannel> channel = openControl(app, parser, link, [&](const QString &line) {
+        return replayCommand(app, replay, szDiverged, line);
+    });
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &app, &QCoreApplication::quit);
 
@@ -209,16 +248,9 @@
     // Queued, so a quit requested while a command executes waits for the event loop, after execute
     // has returned its reply to the channel.
     QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    std::unique_ptr<SimControlChannel> channel;
-    if (simoptions::controlled(parser)) {
-        channel = std::make_unique<SimControlChannel>([&](const QString &line) {
-            // The line's own times are the link's, not the reader's.
-            if (line.trimmed() == QLatin1String("line-times"))
-                return QStringLiteral("OK ") + link.takeLineTimes();
-            return control.execute(line);
-        });
-        QObject::connect(channel.get(), &SimControlChannel::closed, &app, &QCoreApplication::quit);
-    }
+    const std::unique_ptr<SimControlChannel> channel = openControl(app, parser, link, [&control](const QString &line) {
+        return control.execute(line);
+    });
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &app, &QCoreApplication::quit);
 
